The delete test for a kippet's dashboard tile only starts from a closed kippet shown as a card. An open kippet has a window and a place among the active kippets, and that test never looks at either, so a delete that leaves a stray window behind would pass it. Extend the delete coverage to open and closed kippets, on both cards and list rows. Cancelling or a refused store delete must leave the open state as it was, a successful delete must take the kippet's window with it, and other open kippets must stay open.

The test deleteAsksAndCancelKeeps builds its kippet with h->closedKippet("Desk") and then calls h->open(), which shows the dashboard. From there it answers the delete question once with Cancel and once with Delete, and it checks the alerts, the store row, the items folder and the list of shown names. Those are good checks, but they describe a kippet that has no window and is not active when the question appears.

Deleting an open kippet has more to undo. KippetManager documents the order for deleteKippet: once the store is ready the row goes first, and only then does the kippet leave the lists, its window close and its folder go. The present test covers the row, the folder and the tile, but it asks neither the window registry nor activeKippets() anything. If the step that closes the window were lost, the test would still succeed.

The display mode is a second gap in the same place. The test never calls useList(), so the menu it triggers belongs to the default tile. KippetTile holds the confirmation and the context menu for both kinds of tile, so I expect the same results in a list. Running the row as well is cheap, and it would catch a list that keeps a stale tile after a delete.

I therefore want the existing test to run over four starting states: closed card, open card, closed row and open row. Qt Test's data functions fit this, and the file already uses them for its card and row variants. A second test needs the same four rows, so I put the columns in addTileStates() and let both _data slots call it. Copying the table would invite the two lists to drift apart.

The setup goes into showTile(name, asList, isOpen). It makes a closed kippet, opens the dashboard, switches to the list when asked, and clicks the tile when the kippet should be open. I could call h->createKippet("Desk") for the open case instead, since a created kippet starts out active. A click is the better route, because it is what a user does and it goes through the reopen path that puts a window on the screen. It also keeps one sequence for all four states, with the click as the only difference between open and closed.

The window question gets its own small helper, hasVisibleWindow(id). It looks up the registered window and returns true only when there is one and it is visible. Taking an id rather than a Kippet pointer matters, because the kippet object is probably gone after a delete. For the same reason, the checks after the delete use the saved id and activeKippets().isEmpty(), not the old pointer.

Take the open card row, where asList is false and isOpen is true. The present body has no such input: its only run is a closed card, and a registry that still held a window for the id would go unnoticed. With the new body, hasVisibleWindow(id) must be true before the question, which proves that the setup really opened the kippet. After answer 1 it must still be true, the tile must still report isOpen(), and the manager must still list the kippet as active. After answer 0, registeredWindow(id) must return null and the active list must be empty.

For the closed row, where asList is true and isOpen is false, the same lines expect false three times after Cancel. This is why I compare against isOpen rather than writing separate branches. It also pins that cancelling does not open a closed kippet. The existing checks on the question's title, its buttons, the store row and the folder stay in place and now run in all four states.

The window check after the delete comes after h->shownNames(), and that order is deliberate. shownNames() settles the event loop before it reads the tiles, so a window that closes through a posted event has had its turn. The check is then about the outcome and not about whether the close happens synchronously inside the trigger.

A single kippet cannot show that the delete is selective. If the delete closed every window, a test with only "Desk" would be content. I add deletingAnOpenKippetLeavesTheOthersOpen, which opens "Desk" and "Travel" by clicks and deletes "Desk". It then expects "Travel" to be the one name shown, the one active kippet, and still the owner of a visible window. One display mode is enough here, because the question is which window closes and not which tile asked for it.

The refused delete needs the same attention. The nearby checks after a store failure confirm that the kippet, its row and its name on the dashboard survive, but they say nothing about a window. This case is easy to get wrong: closing the window before writing to the store would look fine on success, yet a failure would leave an active kippet with no window. The manager's documented order rules that out. The tile probably does nothing more than call the manager after a "Delete" answer, so the open state should survive the refusal.

The new aRefusedDeleteKeepsTheKippetAsItWas makes the store refuse deletes on the kippets table and answers the question with Delete. It expects two alerts, the question and then an "Error" containing "refused". Then it compares the window, the active list and the tile with isOpen. For an open row all three must be true, and for a closed card all three must be false. I write this as a separate test rather than stretching failuresShowTheStoresMessage, which mixes a refused close with its own alert count and is easier to follow as one scenario.

That test also heals the store and deletes again. KippetManager promises that a failed operation leaves memory as it was, so that the same edit made again is written. A second delete that succeeds, raises only its own question as the third alert, and leaves no registered window is a direct check of that promise from the dashboard. It also shows that the preserved window is still tied to the kippet, because the later delete takes it away.

Nothing outside the tests has to change, and no new include is needed, since the added code uses types and calls that the tests already use. The introductory comment at the top should mention the deletes in both states and both modes, because it summarises what the tests cover. I leave the real modal box out of this work. The new cases are about what happens after an answer, and queued answers reach that point without depending on keyboard focus while a kippet window is also on the screen.

@@ -3,7 +3,8 @@
  * over a DashboardHarness with the real manager, store and window registry. The tests cover clicks
  * that open and close, the card preview's colour, the open animation, item counts, and
  * creation-age text driven by the test clock. They also cover the delete question, answered either
- * from a queue or through a real modal box, store failures, and the context menu's items and
+ * from a queue or through a real modal box, deletes of open and closed kippets from a card or a
+ * row, store failures, and the context menu's items and
  * commands. Helpers at namespace scope capture log messages, count strongly red pixels, drive the
  * next modal box from a queued call, and break table reads through a second SQLite connection.
  * cleanup reinstalls no-op TuckCommands before dropping the harness, so commands installed by one
@@ -178,6 +179,31 @@
     // Builds a fresh menu on each call, so its items reflect the kippet's state at that moment.
     QMenu* menuOf(const QString& name) { return h->tileOf(name)->buildContextMenu(); }
     void useList() { h->view()->setDisplayMode(DisplayMode::list); }
+    // The rows of a test that runs for a card and a row, each with its kippet closed and open.
+    static void addTileStates() {
+        QTest::addColumn<bool>("asList");
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("closed card") << false << false;
+        QTest::newRow("open card") << false << true;
+        QTest::newRow("closed row") << true << false;
+        QTest::newRow("open row") << true << true;
+    }
+    // Shows a new kippet on the dashboard in one of those states. A click opens it, as a user
+    // would, so it has its window.
+    Kippet* showTile(const QString& name, bool asList, bool isOpen) {
+        Kippet* kippet = h->closedKippet(name);
+        h->open();
+        if (asList)
+            useList();
+        if (isOpen)
+            click(h->tileOf(name));
+        return kippet;
+    }
+    // Takes the id, so it can be asked about a kippet that was deleted.
+    bool hasVisibleWindow(const QUuid& id) {
+        FloatingKippetWindow* window = h->registry().registeredWindow(id);
+        return window && window->isVisible();
+    }
 
 private slots:
     void init() { h = std::make_unique<DashboardHarness>(); }
@@ -392,19 +418,26 @@
         QCOMPARE(text("Two years"), QString("Created 2 years, 1 month"));
     }
 
-    // Answer 1, Cancel, keeps the kippet. Answer 0, Delete, removes the kippet, its store row, its
-    // items folder and its tile. Both questions are recorded as alerts.
+    void deleteAsksAndCancelKeeps_data() { addTileStates(); }
+    // Answer 1, Cancel, keeps the kippet, open or closed as it was. Answer 0, Delete, removes the
+    // kippet, its store row, its items folder, its tile and its window. Both questions are
+    // recorded as alerts.
     void deleteAsksAndCancelKeeps() {
-        Kippet* kippet = h->closedKippet("Desk");
+        QFETCH(bool, asList);
+        QFETCH(bool, isOpen);
+        Kippet* kippet = showTile("Desk", asList, isOpen);
         const QString folder = h->manager().itemsDirectory(kippet);
         const QUuid id = kippet->id();
-        h->open();
+        QCOMPARE(hasVisibleWindow(id), isOpen);
         h->app.dialogs().queueAnswer(1);
         actionNamed(menuOf("Desk"), "Delete")->trigger();
         QCOMPARE(h->alerts().size(), 1);
         QCOMPARE(h->alerts().first().title, deleteQuestion);
         QCOMPARE(h->alerts().first().buttons, (QStringList{"Delete", "Cancel"}));
         QVERIFY(h->app.byName("Desk"));
+        QCOMPARE(h->tileOf("Desk")->isOpen(), isOpen);
+        QCOMPARE(hasVisibleWindow(id), isOpen);
+        QCOMPARE(h->manager().activeKippets().contains(kippet), isOpen);
 
         h->app.dialogs().queueAnswer(0);
         actionNamed(menuOf("Desk"), "Delete")->trigger();
@@ -413,6 +446,8 @@
         QVERIFY(!QDir(folder).exists());
         QCOMPARE(h->alerts().size(), 2);
         QVERIFY(h->shownNames().isEmpty());
+        QVERIFY(!h->registry().registeredWindow(id));
+        QVERIFY(h->manager().activeKippets().isEmpty());
     }
 
     void returnAndEscapeCancelTheDeleteQuestion_data() {
@@ -450,6 +485,25 @@
         QCOMPARE(h->alerts().first().destructiveButton, 0);
     }
 
+    // Of two open kippets, a delete takes only the window of the one it was asked for.
+    void deletingAnOpenKippetLeavesTheOthersOpen() {
+        const QUuid desk = h->closedKippet("Desk")->id();
+        Kippet* travel = h->closedKippet("Travel");
+        h->open();
+        click(h->tileOf("Desk"));
+        click(h->tileOf("Travel"));
+        QVERIFY(hasVisibleWindow(desk));
+        QVERIFY(hasVisibleWindow(travel->id()));
+
+        h->app.dialogs().queueAnswer(0);
+        actionNamed(menuOf("Desk"), "Delete")->trigger();
+        QCOMPARE(h->shownNames(), QStringList{"Travel"});
+        QVERIFY(!h->registry().registeredWindow(desk));
+        QVERIFY(hasVisibleWindow(travel->id()));
+        QVERIFY(h->manager().activeKippets() == QList<Kippet*>{travel});
+        QVERIFY(h->tileOf("Travel")->isOpen());
+    }
+
     // A refused update on close raises an error alert and still closes the window. The manager
     // keeps the kippet active with no close date.
     void failuresShowTheStoresMessage() {
@@ -479,6 +533,34 @@
         QCOMPARE(h->app.byName("Desk"), kippet);
         QVERIFY(h->row(kippet->id()).has_value());
         QCOMPARE(h->shownNames(), QStringList{"Desk"});
+    }
+
+    void aRefusedDeleteKeepsTheKippetAsItWas_data() { addTileStates(); }
+    // The row goes first, so a delete the store refuses leaves an open kippet its window. Once
+    // the store takes it, the same delete goes through.
+    void aRefusedDeleteKeepsTheKippetAsItWas() {
+        QFETCH(bool, asList);
+        QFETCH(bool, isOpen);
+        Kippet* kippet = showTile("Desk", asList, isOpen);
+        const QUuid id = kippet->id();
+        h->failStore("DELETE", "kippets");
+        h->app.dialogs().queueAnswer(0);
+        actionNamed(menuOf("Desk"), "Delete")->trigger();
+        QCOMPARE(h->alerts().size(), 2);
+        QCOMPARE(h->alerts().first().title, deleteQuestion);
+        QCOMPARE(h->alerts().last().title, QString("Error"));
+        QVERIFY(h->alerts().last().text.contains("refused"));
+        QCOMPARE(h->tileOf("Desk")->isOpen(), isOpen);
+        QCOMPARE(hasVisibleWindow(id), isOpen);
+        QCOMPARE(h->manager().activeKippets().contains(kippet), isOpen);
+
+        h->healStore();
+        h->app.dialogs().queueAnswer(0);
+        actionNamed(menuOf("Desk"), "Delete")->trigger();
+        QCOMPARE(h->alerts().size(), 3);
+        QVERIFY(h->shownNames().isEmpty());
+        QVERIFY(!h->row(id).has_value());
+        QVERIFY(!h->registry().registeredWindow(id));
     }
 
     void aFailedReopenShowsTheStoresMessageUntilOK_data() {
